The character shadow fades wrongly on sloping or upright surfaces. The fade is strongest level with the shadow's origin and reaches zero one radius above or below it, but it is evaluated only at the corners and centre of each polygon. A ramp through the character's feet therefore loses its shadow towards the sides, and a ledge face stays dark further down than it should. A flat polygon should follow the intended height fade across its whole area, however it lies. Level floors must keep the mesh they get today, including floors that differ from level only by rounding.

After a polygon has been cut to the shadow's box, addGeometry turns it into a fan about its averaged centre. Each vertex gets an alpha of 1 minus the absolute height difference from the shadow's origin divided by the radius, times a facing factor of 0 or 1. The renderer interpolates between those vertices, so the fade on screen is exact only where the formula is linear between them.

The formula is not linear over the whole box. It has a bend at the origin's height, where the absolute value turns over, and another one radius below, where alpha would become negative and is clamped once the colour is written. The comment beside the formula says as much for the bottom of the box: at 2r below the origin, the value is -1. A polygon that runs across either height gets a straight blend over a bent curve.

A ramp shows the first bend. Take a radius of 2 and a square, cut polygon whose corners lie at heights -2, -2, 2 and 2. At present all four corners get alpha 0, and only the centre, at height 0, gets 1. Halfway along either edge that climbs the slope, the surface is also at height 0 and should have alpha 1, but both ends of that edge are 0 and so is everything between them. The result is a spot around the centre, where there should be a band across the slope.

An upright face below the origin shows the second bend. With the same radius, let a rectangle run from height 0 down to -4. Its upper corners get 1 and its lower corners get -1, which is clamped to 0. Along a side edge, alpha then falls from 1 to 0 over four units instead of two. At height -1 it is 0.75 where the formula gives 0.5, and at height -2 it is still 0.5 where the shadow should have ended.

The cure is to put vertices where the bends are. I split each cut polygon at height 0 and at height -r, and build one fan per piece. Within a piece the height term is linear, so interpolating between the corners and the centre reproduces it. For the ramp this gives two halves that share two vertices' worth of positions at height 0, both with alpha 1, and centres at heights -1 and 1 with alpha 0.5. The upright face becomes an upper piece fading from 1 to 0 over two units and a lower piece that is 0 throughout.

I considered subdividing polygons finely instead. That would only approximate the curve and would add triangles everywhere, including on surfaces that are already right. Two cuts at known heights are enough, because the fade has only two bends inside the box. The height r above the origin needs no cut, since alpha has just reached 0 there and the box ends at that height.

shadowClip is not quite the right tool for this. It keeps one side of a plane and discards the other, whereas here both sides are wanted. Calling it twice on copies would compute each cut vertex twice. The new shadowSplit walks the border once, and it puts each cut vertex, and any corner exactly on the height, into both pieces. The pieces therefore meet in identical positions and cannot open a crack between them.

shadowSplit measures height with the same expression that the alpha formula uses, the position relative to origin dotted with up. That way the cut lies where the formula bends, with no separate plane to build. If up has no length, every distance to height 0 is 0, and no distance to height -r is negative, so nothing is split.

Level floors need particular care, because a shadow near a character's feet probably often has its origin almost exactly in the floor. Rounding can then leave some corners just above height 0 and others just below it. Splitting on the bare sign would cut such a floor into slivers that may change from frame to frame. I therefore split only when the polygon reaches more than a small slack beyond the height on both sides.

I set the slack to 0.004 of the radius, which is about one step of an 8-bit alpha. If a polygon rises only that far past height 0 on one side and is left whole, the interpolated alpha there is wrong by less than twice the slack, about two steps. With radius 2 the slack is 0.008 units, well above the rounding I expect in level coordinates. A floor whose corners all lie at height -1 is not split, and it gives the same four border vertices, one centre and alpha 0.5 as before.

Each piece always has enough corners for a fan. A split happens only when some vertex is strictly above the height and another strictly below. The closed border must then cross the height at least twice, and each crossing gives both pieces a vertex. Together with its own strict vertex, each piece has at least three. The order of the corners is kept as well, so the triangles wind as they did.

Since a polygon can now give up to three fans, the fan code moves out of the loop into a helper that takes the polygon, the lists to append to, the origin, the up axis and the radius. The rule for facing stays per vertex, so a surface turned away still gets alpha 0 and a zero normal still counts as facing. On a polygon whose corner normals differ, that factor can still change between vertices; this is a separate matter from the height fade, and I leave it alone. The two lists for the pieces join BuildScratch, so their storage is reused like that of the others.

I keep the part below -r in the mesh although it is invisible. A level floor at that depth is appended with alpha 0 today, and treating the piece the same way means the mesh covers the same surface as before. The visible cost is a larger mesh on slopes: the ramp goes from 5 vertices and 4 triangles to 10 and 8. Any existing expectation about triangle counts on a sloping polygon has to be checked against this, while level polygons are unaffected.

A test should pin down the ramp, with full alpha at the vertices where its side edges cross the origin's height, and the upright face, with alpha 0 at a vertex one radius down. It should also check that a level floor still gives a single fan, both at the origin's height and with corners a tiny distance to either side of it. A polygon with a corner exactly on height 0 is worth including too, because that corner must appear in both pieces without producing an extra cut.

@@ -4,8 +4,9 @@
  * the constructor sizes the sphere and makes its mesh from those settings. For each frame, build
  * places the shadow in a room, empties the mesh, gathers nearby geometry and calls addGeometry for
  * each entry. That method cuts polygons to a box in the geometry's own frame, gives them texture
- * coordinates and a fade, and appends them in the shadow's frame. A list of live shadows lets
- * deinitClass strip their meshes before it frees the material they draw with.
+ * coordinates, splits them at the heights where the fade bends, fades them and appends them in the
+ * shadow's frame. A list of live shadows lets deinitClass strip their meshes before it frees the
+ * material they draw with.
  */
 #include "characters/X_CharacterShadow.h"
 
@@ -43,8 +44,8 @@
     // Filled in after the last cut, from the vertex's final position and normal, so shadowLerp
     // leaves it at 0.
     float alpha = 0.0f;
-    // Holds only for the plane of the latest shadowClip call, which overwrites it for each vertex
-    // it is given.
+    // Holds only for the plane or height of the latest shadowClip or shadowSplit call, which
+    // overwrites it for each vertex it is given.
     float distance = 0.0f;
 };
 
@@ -61,6 +62,10 @@
 
 // The corner of the shadow's box farthest from its origin: (r, 2r, r).
 constexpr float kShadowBoundingReach = 2.4494898f; // sqrt(6)
+
+// How far, as a part of the radius, a polygon must reach past a bend of the fade on both sides to be split
+// there: about one step of the 8-bit alpha, so that rounding never splits a level floor.
+constexpr float kShadowCreaseSlack = 0.004f;
 
 // Unlocks a mesh locked for reading.
 struct ShadowMeshUnlock
@@ -131,6 +136,83 @@
     return true;
 }
 
+// Splits the polygon at a height above origin, measured along up. Corners and cuts at that height go to both
+// parts, so the parts meet without a gap. False, with both parts left alone, unless the polygon reaches
+// farther than slack past the height on both sides.
+bool shadowSplit(std::vector<ShadowVertex>& polygon, std::vector<ShadowVertex>& above,
+                 std::vector<ShadowVertex>& below, const ShadowV3& origin, const ShadowV3& up, float height,
+                 float slack)
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (ShadowVertex& v : polygon) {
+        v.distance = (v.position - origin).dot(up) - height;
+        lowest = std::min(lowest, v.distance);
+        highest = std::max(highest, v.distance);
+    }
+    if (lowest >= -slack || highest <= slack) {
+        return false;
+    }
+    above.clear();
+    below.clear();
+    const std::size_t count = polygon.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ShadowVertex& a = polygon[i];
+        const ShadowVertex& b = polygon[(i + 1) % count];
+        if (a.distance >= 0.0f) {
+            above.push_back(a);
+        }
+        if (a.distance <= 0.0f) {
+            below.push_back(a);
+        }
+        if ((a.distance > 0.0f && b.distance < 0.0f) || (a.distance < 0.0f && b.distance > 0.0f)) {
+            const ShadowVertex cut = shadowLerp(a, b, a.distance / (a.distance - b.distance));
+            above.push_back(cut);
+            below.push_back(cut);
+        }
+    }
+    return true;
+}
+
+// Fades the polygon (three corners or more) and appends it as a fan about its centre, which is added to it.
+void shadowAppendFan(std::vector<ShadowVertex>& polygon, std::vector<ShadowVertex>& vertices,
+                     std::vector<int>& triangles, const ShadowV3& origin, const ShadowV3& up, float r)
+{
+    const int n = static_cast<int>(polygon.size());
+    ShadowVertex centre;
+    for (const ShadowVertex& v : polygon) {
+        centre.position += v.position;
+        centre.normal += v.normal;
+        centre.uv = ShadowV2(centre.uv.x + v.uv.x, centre.uv.y + v.uv.y);
+    }
+    // The averaged centre is pushed behind the n border vertices, so its index is first + n.
+    // The normal needs no share, as it is normalised instead.
+    const float share = 1.0f / static_cast<float>(n);
+    centre.position *= share;
+    centre.uv = ShadowV2(centre.uv.x * share, centre.uv.y * share);
+    const float normalLength = std::sqrt(centre.normal.dot(centre.normal));
+    centre.normal = normalLength > 0.0f ? centre.normal * (1.0f / normalLength) : ShadowV3(0.0f, 0.0f, 0.0f);
+    polygon.push_back(centre);
+    const int first = static_cast<int>(vertices.size());
+    for (ShadowVertex& v : polygon) {
+        // A surface turned away from the up axis, such as the underside of a floor, gets alpha 0.
+        // A zero normal counts as facing.
+        const float facing = up.dot(v.normal) < 0.0f ? 0.0f : 1.0f;
+        // Fades with the height difference in both directions: 1 level with the shadow's origin,
+        // 0.5 at r/2, 0 at r. At the bottom of the box, 2r below, it is -1, which is clamped when
+        // the colour is written.
+        v.alpha = (1.0f - std::fabs((v.position - origin).dot(up)) / r) * facing;
+        vertices.push_back(v);
+    }
+    for (int i = 0; i < n; ++i) {
+        // For n = 4 and first = 0 the triangles are (4, 0, 1), (4, 1, 2), (4, 2, 3) and (4, 3, 0);
+        // the modulo closes the ring.
+        triangles.push_back(first + n);
+        triangles.push_back(first + i);
+        triangles.push_back(first + (i + 1) % n);
+    }
+}
+
 } // namespace
 
 // The material is declared after the map it refers to, so at program end it is destroyed first,
@@ -159,6 +241,9 @@
     std::vector<X_LevelQuadtreeItem> items;
     std::vector<ShadowVertex> polygon;
     std::vector<ShadowVertex> clipped;
+    // The two parts of a polygon split at a bend of the fade.
+    std::vector<ShadowVertex> above;
+    std::vector<ShadowVertex> below;
     std::vector<ShadowVertex> vertices;
     std::vector<int> triangles;
 };
@@ -418,6 +503,10 @@
     if (upLength > 0.0f) {
         up *= 1.0f / upLength;
     }
+    // The heights inside the box where the fade bends, from the top down: it peaks at the first and
+    // has run out at the second.
+    const float creases[2] = {0.0f, -r};
+    const float slack = r * kShadowCreaseSlack;
     scratch.vertices.clear();
     scratch.triangles.clear();
 
@@ -504,43 +593,18 @@
         for (int i = 0; i < 6 && kept; ++i) {
             kept = shadowClip(polygon, scratch.clipped, planes[i]);
         }
-        const int n = static_cast<int>(polygon.size());
-        if (!kept || n < 3) {
+        if (!kept || polygon.size() < 3) {
             continue;
         }
-        // A fan about the polygon's centre.
-        ShadowVertex centre;
-        for (const ShadowVertex& v : polygon) {
-            centre.position += v.position;
-            centre.normal += v.normal;
-            centre.uv = ShadowV2(centre.uv.x + v.uv.x, centre.uv.y + v.uv.y);
-        }
-        // The averaged centre is pushed behind the n border vertices, so its index is first + n.
-        // The normal needs no share, as it is normalised instead.
-        const float share = 1.0f / static_cast<float>(n);
-        centre.position *= share;
-        centre.uv = ShadowV2(centre.uv.x * share, centre.uv.y * share);
-        const float normalLength = std::sqrt(centre.normal.dot(centre.normal));
-        centre.normal = normalLength > 0.0f ? centre.normal * (1.0f / normalLength) : V3(0.0f, 0.0f, 0.0f);
-        polygon.push_back(centre);
-        const int first = static_cast<int>(scratch.vertices.size());
-        for (ShadowVertex& v : polygon) {
-            // A surface turned away from the up axis, such as the underside of a floor, gets alpha
-            // 0. A zero normal counts as facing.
-            const float facing = up.dot(v.normal) < 0.0f ? 0.0f : 1.0f;
-            // Fades with the height difference in both directions: 1 level with the shadow's
-            // origin, 0.5 at r/2, 0 at r. At the bottom of the box, 2r below, it is -1, which is
-            // clamped when the colour is written.
-            v.alpha = (1.0f - std::fabs((v.position - origin).dot(up)) / r) * facing;
-            scratch.vertices.push_back(v);
-        }
-        for (int i = 0; i < n; ++i) {
-            // For n = 4 and first = 0 the triangles are (4, 0, 1), (4, 1, 2), (4, 2, 3) and (4, 3,
-            // 0); the modulo closes the ring.
-            scratch.triangles.push_back(first + n);
-            scratch.triangles.push_back(first + i);
-            scratch.triangles.push_back(first + (i + 1) % n);
-        }
+        // Alpha is interpolated between the vertices, which is right only where the fade is linear
+        // in the height, so each stretch between its bends becomes a fan of its own.
+        for (const float crease : creases) {
+            if (shadowSplit(polygon, scratch.above, scratch.below, origin, up, crease, slack)) {
+                shadowAppendFan(scratch.above, scratch.vertices, scratch.triangles, origin, up, r);
+                polygon.swap(scratch.below);
+            }
+        }
+        shadowAppendFan(polygon, scratch.vertices, scratch.triangles, origin, up, r);
     }
 
     locked.reset();
